The status tests check how a status text is broken into lines, but only by passing the layout a hand-computed width and height. The status label that shows these texts is not exercised, so it could lay out or paint them differently unnoticed. Cover the label itself at its real cell size with short and long English statuses, including that the text stays within the label's border.

The constants kLabelWidth and kLabelHeight describe the room inside the status label: 213 by 60 pixels, once the cell's right margin and the label's border are taken off. The layout checks take that room as given. The step from a real KSStatusLabel to the same room, and from the layout to painted pixels, is not covered by those numbers. If paint squeezed a long status onto one line, as the header says the framework's label does, a check that only looks at a StatusTextLayout would still pass.

I want one test that builds the label, gives it the size it has in the table, and looks at both its currentLayout and its picture. The label's own size is the known room with the border put back: 245 less 22 gives a width of 223, and the row height is 62. I keep those two as separate integer constants next to the existing ones, because component bounds are integers and the comment there already explains where the figures come from. Deriving the size from the label at run time would be weaker, since the test would then follow whatever border the label happened to use.

For the layout, I compare currentLayout with StatusTextLayout::make at kLabelWidth and kLabelHeight, in line texts and font height. For the painting, I put the label on a white Backdrop, set black text, and measure the ink. A stored reference picture would be stricter, but it would depend on the installed font, so I prefer geometric checks. The ink must lie in the room inside the border, with one pixel of allowance for antialiasing. Its height tells one line from two: a single 15 pixel line cannot be taller than 15 pixels, while two lines have to be.

Take "Can be upgraded": it is one line, so its ink should be at most 15 pixels high. "Can be upgraded, can be safely upgraded." becomes two lines, so its ink should be higher than 15. Today neither text passes through a KSStatusLabel in these checks; afterwards, a label that drew the long one squeezed on a single line fails on the height. The comparison with make alone would probably not reveal a label that forgot its border, because these texts most likely break at the same comma at 223 pixels as at 213. The position of the ink covers that for the painting, since left-aligned text would start outside the allowed area.

The typeface needs some care, because another test in the same process may already have switched the default to one that covers Chinese. I therefore expect no exact pixel widths, only the line count and the bounds, which should hold for any ordinary sans-serif. The three texts are plain ASCII, so this test needs no Chinese font and has no reason to skip. The line count is asserted before the ink is measured, so that a wrong layout is reported as such and not as a puzzling picture.

@@ -15,6 +15,10 @@
 // (22) and the label's border (5 + 5); the row is 62 high less the border (1 + 1).
 constexpr float kLabelWidth = 245 - 22 - 10;
 constexpr float kLabelHeight = 60;
+
+// The bounds of the label itself: the same room with the border (5 + 5, 1 + 1) around it.
+constexpr int kLabelOuterWidth = 245 - 22;
+constexpr int kLabelOuterHeight = 62;
 
 // The cell font: 15 px of the default sans-serif, which draws Chinese once the program (here:
 // the test) has chosen a typeface that covers it.
@@ -93,6 +97,47 @@
     EXPECT_NE(zh.lines[1][0], (juce::juce_wchar) 0x3002);
 }
 
+TEST(StatusLabelTest, DrawsItsLayoutInsideItsBorder)
+{
+    Backdrop cell(juce::Colours::white);
+    cell.setSize(kLabelOuterWidth, kLabelOuterHeight);
+    KSStatusLabel label;
+    label.setFont(cellFont());
+    label.setColour(juce::Label::textColourId, juce::Colours::black);
+    label.setBounds(cell.getLocalBounds());
+    cell.addAndMakeVisible(label);
+
+    struct Case
+    {
+        const char* text;
+        const char* shot;
+        int lines;
+    };
+    const Case cases[] = {
+        { "Can be upgraded", "status-label-one-line", 1 },
+        { "Can be upgraded, can be safely upgraded.", "status-label-two-lines", 2 },
+        { "Error in loading firmware, shutdown required.", "status-label-error", 2 },
+    };
+    // The room inside the border, with one pixel for antialiasing.
+    const auto room = cell.getLocalBounds().reduced(5, 1).expanded(1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        label.setText(c.text, juce::dontSendNotification);
+        const auto layout = label.currentLayout();
+        const auto expected = StatusTextLayout::make(c.text, cellFont(), kLabelWidth, kLabelHeight);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_EQ(layout.fontHeight, expected.fontHeight);
+        EXPECT_EQ(layout.lines.joinIntoString("|"), expected.lines.joinIntoString("|"));
+        ASSERT_EQ(layout.lines.size(), c.lines);
+
+        const auto ink = inkBounds(snapshot(cell, c.shot), cell.getLocalBounds(), juce::Colours::white, 40);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(room.contains(ink)) << ink.toString();
+        EXPECT_EQ(ink.getHeight() > 15, c.lines == 2) << "one line of 15 px or two: " << ink.toString();
+    }
+}
+
 TEST(OwnerlessMessageBoxTest, HasAnOkButtonAndItsWholeSign)
 {
 #ifdef _WIN32
